The window menu does not always show a child's title as it is written. An ampersand in a title such as R&D disappears from the item and marks the letter after it as a mnemonic. A control character such as a backspace splits the text into a label and a shortcut. A title longer than 255 characters loses its end, which is where a document's name and view number stand. Numbered items should show the whole title, with ampersands visible and a blank for any control character, so users can tell their windows apart. The number keys keep working as before.

Each numbered item in the window menu is built from two parts: a number with an ampersand before it, and the child's window text. The first part is deliberately menu syntax, because the ampersand makes the digit a mnemonic. The second part is plain text that a user or a document supplies, yet the present code joins it on unchanged. The menu therefore reads the title by the same rules as the number, and that is the cause of the first two faults.

The ampersand is the most likely case. With a third child titled R&D, the present label is "&3 R&D". In menu text a single ampersand is not drawn; it marks the next character. The user would see "3 RD" with the D marked, and the item carries two mnemonic marks. Which of them a menu honours is a detail of the menu layer that I would rather not depend on. With the new lines the label is "&3 R&&D". A doubled ampersand is the standard Win32 notation for a literal one, so the item reads "3 R&D" and 3 is its sole mnemonic.

The second case comes from the way this program's menu layer stores shortcuts: item text holds its shortcut label after a backspace character. A title that contains a backspace would be split, with its tail shown right-aligned as if it were a key combination. Such titles are rare, but SetWindowText accepts any string. Tabs and line breaks do not belong in a one-line item either. I turn every character below 0x20 into one blank, so the words on both sides stay apart and the text stays on one line. For example, a first child titled "A", backspace, "B" gives "&1 A B".

The third fault is the fixed buffer. The title is read into 256 characters including the terminator, so at most 255 characters of it survive and the rest is dropped without any sign. The end of a title is the part that matters here, since a frame writes its text as caption, then document name, then a colon and a number when a document has several views. Two views whose titles are 300 characters long and differ only in ":1" and ":2" get the same text in the menu today, apart from their item numbers.

For the length I considered keeping the buffer and adding an ellipsis, or shortening long titles in the middle. Both need a width limit that nothing in this code suggests, and an ellipsis at the end would still hide the view number. Asking GetWindowTextLength first and reading exactly that much is simpler and loses nothing. A very long title makes a wide menu, but a 255-character title already does that, and shorter titles keep the length they have now.

The work splits into small helpers beside the other file-local ones. TitleOf reads the whole title, ItemText turns it into safe menu text, and NumberedLabel puts the number in front. Keeping ItemText away from the number matters: if the finished label were escaped instead, the leading ampersand would be doubled as well and the number keys would stop working. I also leave the window's own text alone, because the ampersand is correct in the caption and only becomes a problem in a menu.

TitleOf has a few edges. A child without a window gives an empty title, as the present check on GetHandle does, so its label is still the number and a blank. An empty window text returns early with the same result. Otherwise the string gets one extra character for the terminator, and the count that GetWindowText returns sets its final size. This keeps the terminator out of the label, where it would otherwise be treated as one more control character and become a trailing blank.

The test for control characters goes through unsigned char. Menu and window texts are CP1250, so accented letters have codes above 0x7F and are negative where char is signed. Comparing the plain char with 0x20 would replace all of those letters with blanks.

Nothing changes in how an item is identified. The command ids are still IDW_FIRSTMDICHILD plus the index, and the check mark still follows the active child, so choosing an item does what it does now. The one thing a caller could notice is the string it gets when it reads an item back, which holds "&&" wherever the title has "&". What remains to be checked is that the toolkit's menu bar draws a doubled ampersand as a single one, which it probably does because it follows Win32 menu text.

A test should open children with chosen titles and read the items back. Notes as the third child must still give "&3 Notes", and R&D in the same place "&3 R&&D". A title with a backspace must give a label without one, and a 300-character title ending in ":2" must keep that ending. A title with a CP1250 letter such as č should come through unchanged, which guards the signed-char trap.

@@ -1,5 +1,5 @@
 // The window menu of an MDI frame: below the window commands, the open
-// children with their numbers, the active one checked.
+// children with their numbers and their whole titles, the active one checked.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +12,43 @@
 // also counts the item that opens the full list.
 bool IsListId(UINT id) { return id >= IDW_FIRSTMDICHILD && id < IDW_FIRSTMDICHILD + kMaxListedMDIChildren; }
 bool IsListItem(UINT id) { return IsListId(id) || id == IDW_MOREWINDOWS; }
+
+// A child's whole title, empty while it has no window. It is never cut: a document's name and the
+// number of its view stand at the end.
+std::string TitleOf(const TMDIChild& child) {
+  HWND hwnd = child.GetHandle();
+  if (!hwnd) return {};
+  const int length = GetWindowTextLength(hwnd);
+  if (length <= 0) return {};
+  // Room for the terminator, which the final size leaves out again.
+  std::string title(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowText(hwnd, title.data(), length + 1);
+  title.resize(static_cast<size_t>(std::max(copied, 0)));
+  return title;
+}
+
+// A title as the text of a menu item. A single ampersand would mark a mnemonic, so it is doubled;
+// a backspace would start the shortcut label, so it becomes a blank, as do the other control
+// characters. Letters above 0x7F (CP1250) stay.
+std::string ItemText(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  for (const char c : title) {
+    if (c == '&') {
+      text += "&&";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The label of a numbered item; the number's ampersand is the only mnemonic in it.
+std::string NumberedLabel(int number, const std::string& title) {
+  return "&" + std::to_string(number) + " " + ItemText(title);
+}
 
 // The window menu is recognised by holding one of the arrange commands; CM_CLOSECHILDREN alone
 // does not count.
@@ -42,7 +79,8 @@
 // Rebuilds the list at the end of the window menu. Old entries are removed, then up to
 // kMaxListedMDIChildren numbered items are appended with the active one checked, plus a
 // more-windows item when some children are left out. The bar is redrawn even without a window
-// menu, because the maximised child's boxes may have changed.
+// menu, because the maximised child's boxes may have changed. The numbered items show the titles
+// as text: nothing in a title acts as a mnemonic or a shortcut label.
 void TMDIClient::RefreshWindowMenu() {
   ShowMaximizedChildButtons();
   HMENU menu = GetWindowMenu();
@@ -69,11 +107,9 @@
   TMDIChild* active = GetActiveMDIChild();
   for (int i = 0; i < count; ++i) {
     TMDIChild* child = listed[static_cast<size_t>(i)];
-    char title[256] = {};
-    if (child->GetHandle()) GetWindowText(child->GetHandle(), title, sizeof title);
     // Numbers start at 1 and carry an ampersand, so keys 1 to 9 pick the child. For the third
-    // child titled Notes, the label reads &3 Notes.
-    const std::string label = "&" + std::to_string(i + 1) + " " + title;
+    // child titled Notes, the label reads &3 Notes; if it is titled R&D, &3 R&&D.
+    const std::string label = NumberedLabel(i + 1, TitleOf(*child));
     AppendMenu(menu, MF_STRING | (child == active ? MF_CHECKED : MF_UNCHECKED), IDW_FIRSTMDICHILD + static_cast<UINT>(i),
                label.c_str());
   }
